Some Discord presence tests prove less than they seem to. In RepliesAreTraced, the garbled frame case expects the same line as the oversized frame case before it, so it passes even if the client ignores the garbled frame. Tests also carry on after a failed start-up handshake. Several promises of DiscordClient and its frame reader lack a direct test: replies arriving in pieces, unknown opcodes, missing codes, a silent or vanished service, settings changed during and after a run, and start and stop from several threads. Make every reply case prove its own reply, stop tests when start-up fails, and cover those promises.

The clearest fault is in RepliesAreTraced. The oversized frame and the garbled frame both expect "Disconnected! 2 : Read corrupt", and the loop runs all cases in one fixture. waitForTrace is satisfied as soon as traced(message) is above 0, and nothing in the loop empties the recorded lines. When the garbled frame has its turn, the line from the oversized frame is already there.

With concrete values, the oversized case leaves traced at 1 for that line. The garbled case then sends its bytes and calls waitForTrace, whose first look finds 1 > 0 and returns true. A client that dropped the garbled frame silently would pass. Under the new lines the loop reads the count before sending, gets 1, and waits for 2, so only a line traced after the garbled frame was sent can satisfy it.

I considered emptying the recorded lines between cases. That would work, since the loop calls shutdown before the next round, but it would add state that tests must remember to reset, and it would weaken counts taken over the whole test. Letting waitForTrace take the number of lines to wait for, with 1 as the default, keeps every existing call meaning what it means today. The restart test needs the same parameter, because it waits for the second "Discord Client started.".

Once each reply case proves itself, the table can hold more cases that share the corrupt line. The frame reader promises to treat an unknown opcode as corrupt, and also a frame that claims more than maxPayload bytes. The existing oversized header claims a huge length, so it would not notice a limit that is off by a little. The new header carries the length bytes 01 00 01 00, which is 65537 in little-endian order, one more than 64 * 1024. I send only the header, because the claim alone has to be enough.

The reader also says that missing or mistyped fields stay empty or 0. An error whose code is the string "4000" should therefore be traced as "Error! 0 : No number", and a close frame with only a message as "Disconnected! 0 : Going away". I give both messages texts that no other case uses, so a failure points at its own case.

The second weakness is in initializeReady. Its ASSERTs leave only the helper, as its comment admits, so a test whose handshake fails goes on to publish presences and wait for replies on a connection that was never made. The result is a string of follow-on failures that hide the first one. Wrapping the three existing calls in ASSERT_NO_FATAL_FAILURE ends the test where the start-up failed. Turning the helper into a bool function would also do, but then its own messages and the caller's would compete. The comment has to change with it, since it should now tell callers what to do.

The first test reads the handshake and checks only client_id. I add a check of the opcode there, because read() returns whichever frame comes first and that frame should be the handshake itself.

The timestamp table states that an end beside a start is added to the current time and then cut to seconds, but its 90000 ms case cannot tell that from cutting both first: 1700000000 + 90 is 1700000090 either way. An end of 877 ms can. The sum is 1700000001000 ms, so the end is 1700000001, while cutting first would give 1700000000. An end of 876 ms gives 1700000000999 ms and stays at 1700000000, which pins the cut from the other side.

The same test sends state and small image together or leaves both out. Leaving out just one of them is untested, so I add a presence with only a state and one with only a small image, and compare the whole activity in both cases. That way a stray field fails as surely as a missing one.

A reply over a socket need not arrive in one read. The new test sends one error frame in four pieces, cut inside the header, right after it and just before the last byte. Before each piece it requires that the error line has not been traced yet, which holds whatever the timing, because the frame is incomplete until the last piece goes out. A 20 ms pause after each piece gives the client, which the fixture probably runs every 5 ms, a chance to see it alone. The pause only makes the test more searching; the verdict does not depend on it. Afterwards the error line must appear and the corrupt line must not.

DiscordClient says that no operation waits for the service. The present test for that has no service at all, while a service that is there but useless is a different path. One new test leaves the connection unaccepted, and another hangs up after ready. Both run the presence calls and shutdown through testsupport::returns, so a blocked call fails the test instead of hanging it. I do not assert whether or when the client reconnects, nor what it traces on a hang-up, because that timing is not part of what DiscordClient promises.

Settings get two tests. While the thread runs, configure is documented as ignored, so the new test offers another application ID and a clock at 1800000000000 ms and still expects 1700000000 and 1700000090 in the timestamps. After shutdown a further initialize must start nothing, because an ignored configure must not permit a restart either. The other test configures after shutdown and expects the new ID in the handshake and 1800000000 and 1800000090 in the presence. Together they show that the settings change exactly at a new start.

Finally, every operation may be called from any thread. The existing test calls initialize and shutdown repeatedly, but in sequence, so it cannot reach a race between two first calls. A small helper runs the same call on eight threads and joins them. After eight initialize calls I expect eight "Discord Client initialized" lines, one "Discord Client starting..." line and one connection. Eight shutdowns must all return although the pause is an hour, and the connection must end.

Every expectation here comes from the documented behaviour of DiscordClient, the frame reader or the existing checks, and no existing check is dropped. The file also uses std::optional, std::string and std::vector without including their headers itself, and since the new helper leans on std::vector, I include those three directly. The oversized case's comment about passing its length of 8 now has to speak for two headers, so it needs rewording too.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/discord/DiscordFrameReader.h"
 #include "runtime/Error.h"
@@ -64,7 +67,7 @@
         // The order follows the exchange: the connection, the client's handshake, the service's
         // ready, and then the menus presence that ready triggers. Reading that presence here means
         // the next nextActivity() returns the one the test itself sends. A failed ASSERT leaves
-        // only this helper, not the calling test.
+        // only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to end there too.
         DiscordClient::initialize();
         ASSERT_TRUE(service.accept());
         ASSERT_TRUE(service.readOpcode(DiscordFrameReader::HANDSHAKE));
@@ -89,8 +92,10 @@
         return static_cast<int>(std::count(lines_.begin(), lines_.end(), message));
     }
 
-    bool waitForTrace(const std::string& message) {
-        return testsupport::waitFor([&] { return traced(message) > 0; }, [] {});
+    // Waits until the message has been traced count times in all. A test that expects a line it
+    // may have seen before asks for one more than traced() gave.
+    bool waitForTrace(const std::string& message, int count = 1) {
+        return testsupport::waitFor([&] { return traced(message) >= count; }, [] {});
     }
 
     FakePresenceService service;
@@ -112,6 +117,15 @@
     return activity;
 }
 
+// Makes the same call on several threads and returns when all of them have finished.
+template <class Call> void fromThreads(int count, Call call) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(call);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST_F(DiscordClientTest, ReadyPublishesTheMenusPresence) {
@@ -122,6 +136,7 @@
     ASSERT_TRUE(service.accept());
     auto handshake = service.read();
     ASSERT_TRUE(handshake);
+    EXPECT_EQ(handshake->opcode, DiscordFrameReader::HANDSHAKE);
     EXPECT_EQ(handshake->body["client_id"], "123456789012345678");
     EXPECT_TRUE(waitForTrace("Discord Client started."));
     EXPECT_EQ(traced("Discord Client starting..."), 1);
@@ -147,8 +162,11 @@
         {"start, negative end is not offset", true, -5000.0, R"({"start":1700000000})"},
         {"start alone", true, std::nullopt, R"({"start":1700000000})"},
         {"no start, fractional end truncates", false, 1999.9, R"({"end":1})"},
+        // The clock's 123 ms count towards the end: the sum is cut, not its two parts.
+        {"start, end reaches the next second", true, 877.0, R"({"start":1700000000,"end":1700000001})"},
+        {"start, end 1 ms short of it", true, 876.0, R"({"start":1700000000,"end":1700000000})"},
     };
-    initializeReady();
+    ASSERT_NO_FATAL_FAILURE(initializeReady());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DiscordClient::changePresence("Freeplay", std::string("Bopeebo (Hard)"), std::string("dad"),
@@ -170,6 +188,13 @@
     // No state and no small image leave both out.
     DiscordClient::changePresence("Customizing Gameplay Modules", std::nullopt);
     EXPECT_EQ(nextActivity(), withIcon(R"({"details":"Customizing Gameplay Modules"})"));
+    // Either one is left out without the other.
+    DiscordClient::changePresence("Freeplay", std::string("Bopeebo (Hard)"));
+    EXPECT_EQ(nextActivity(), withIcon(R"({"details":"Freeplay","state":"Bopeebo (Hard)"})"));
+    DiscordClient::changePresence("Freeplay", std::nullopt, std::string("dad"));
+    json smallImageOnly = withIcon(R"({"details":"Freeplay"})");
+    smallImageOnly["assets"]["small_image"] = "dad";
+    EXPECT_EQ(nextActivity(), smallImageOnly);
 }
 
 // Seconds since 1970 pass the 32-bit range in 2038; a presence after that keeps its times.
@@ -178,7 +203,7 @@
     // on the way to the JSON would change the number.
     settings.nowMs = [] { return 2300000000123.0; }; // in 2042
     DiscordClient::configure(settings);
-    initializeReady();
+    ASSERT_NO_FATAL_FAILURE(initializeReady());
     DiscordClient::changePresence("Freeplay", std::nullopt, std::nullopt, true, 90000.0);
     EXPECT_EQ(nextActivity()["timestamps"], json::parse(R"({"start":2300000000,"end":2300000090})"));
     // An end that is not a number is dropped like a missing one, and the start is still sent.
@@ -189,9 +214,9 @@
 TEST_F(DiscordClientTest, RepliesAreTraced) {
     struct Case {
         const char* name;
-        // Held as std::string because a frame contains zero bytes. The oversized case passes its
-        // length, 8, for the same reason: built from the bare literal, the string would stop at
-        // the first zero.
+        // Held as std::string because a frame contains zero bytes. The two cases that are only a
+        // header pass its length, 8, for the same reason: built from the bare literal, the string
+        // would stop at the first zero.
         std::string bytes;
         const char* line;
     } cases[] = {
@@ -203,17 +228,51 @@
          "Disconnected! 4000 : Invalid Client ID"},
         {"oversized frame", std::string("\x01\0\0\0\0\0\0\x7f", 8), "Disconnected! 2 : Read corrupt"},
         {"garbled frame", DiscordFrameReader::encode(1, "\x01garbage"), "Disconnected! 2 : Read corrupt"},
+        {"unknown opcode", DiscordFrameReader::encode(9, "{}"), "Disconnected! 2 : Read corrupt"},
+        // Claims 65537 bytes, one more than maxPayload.
+        {"one byte over the limit", std::string("\x01\0\0\0\x01\0\x01\0", 8),
+         "Disconnected! 2 : Read corrupt"},
+        // A missing or mistyped code is 0, and the message still arrives.
+        {"error reply with a code that is text",
+         DiscordFrameReader::encode(
+             1, R"({"cmd":"SET_ACTIVITY","evt":"ERROR","data":{"code":"4000","message":"No number"}})"),
+         "Error! 0 : No number"},
+        {"close frame without a code", DiscordFrameReader::encode(2, R"({"message":"Going away"})"),
+         "Disconnected! 0 : Going away"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        initializeReady();
+        ASSERT_NO_FATAL_FAILURE(initializeReady());
+        // Several cases expect the same line, so each waits for one more than there was before
+        // its own bytes went out.
+        const int before = traced(c.line);
         service.sendRaw(c.bytes);
-        EXPECT_TRUE(waitForTrace(c.line));
+        EXPECT_TRUE(waitForTrace(c.line, before + 1));
         // Every case needs a fresh connection. After shutdown alone another initialize would start
         // nothing; configuring again is what lets the next round's initializeReady connect.
         DiscordClient::shutdown();
         DiscordClient::configure(settings);
     }
+}
+
+TEST_F(DiscordClientTest, AReplyInPiecesIsReadWhole) {
+    ASSERT_NO_FATAL_FAILURE(initializeReady());
+    const std::string expected = "Error! 4000 : Bad details";
+    const std::string frame = DiscordFrameReader::encode(
+        1, R"({"cmd":"SET_ACTIVITY","evt":"ERROR","data":{"code":4000,"message":"Bad details"}})");
+    // Cut inside the header, right after it and before the last byte.
+    const size_t ends[] = {3, DiscordFrameReader::headerSize, frame.size() - 1, frame.size()};
+    size_t sent = 0;
+    for (size_t end : ends) {
+        EXPECT_EQ(traced(expected), 0) << "traced after " << sent << " bytes";
+        service.sendRaw(frame.substr(sent, end - sent));
+        sent = end;
+        // Some runs of the client, so that it most likely meets the piece alone. The checks hold
+        // as well when two pieces are read together.
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(waitForTrace(expected));
+    EXPECT_EQ(traced("Disconnected! 2 : Read corrupt"), 0);
 }
 
 TEST_F(DiscordClientTest, WithoutAServiceNothingWaits) {
@@ -232,6 +291,27 @@
     EXPECT_FALSE(service.connectionPending(0));
 }
 
+TEST_F(DiscordClientTest, ASilentServiceHoldsNothingUp) {
+    // The connection is left unaccepted, so neither the handshake nor a presence gets an answer.
+    ASSERT_TRUE(testsupport::returns([] { DiscordClient::initialize(); }));
+    EXPECT_TRUE(service.connectionPending(3000));
+    ASSERT_TRUE(testsupport::returns([] {
+        for (int i = 0; i < 50; ++i)
+            DiscordClient::changePresence("Freeplay", std::nullopt);
+    }));
+    ASSERT_TRUE(testsupport::returns([] { DiscordClient::shutdown(); }));
+}
+
+TEST_F(DiscordClientTest, AServiceThatHangsUpHoldsNothingUp) {
+    ASSERT_NO_FATAL_FAILURE(initializeReady());
+    service.hangUp();
+    ASSERT_TRUE(testsupport::returns([] {
+        for (int i = 0; i < 50; ++i)
+            DiscordClient::changePresence("Freeplay", std::nullopt);
+    }));
+    ASSERT_TRUE(testsupport::returns([] { DiscordClient::shutdown(); }));
+}
+
 TEST_F(DiscordClientTest, WithoutAnApplicationIdPresenceIsOff) {
     settings.applicationID = "";
     DiscordClient::configure(settings);
@@ -243,6 +323,60 @@
     EXPECT_EQ(traced("Discord Client starting..."), 0);
     DiscordClient::changePresence("Freeplay", std::nullopt);
     DiscordClient::shutdown();
+    EXPECT_FALSE(service.connectionPending(100));
+}
+
+TEST_F(DiscordClientTest, ConfigureIsIgnoredWhileTheThreadRuns) {
+    ASSERT_NO_FATAL_FAILURE(initializeReady());
+    DiscordClient::Settings other = settings;
+    other.applicationID = "876543210987654321";
+    other.nowMs = [] { return 1800000000000.0; };
+    DiscordClient::configure(other);
+    DiscordClient::initialize();
+    EXPECT_FALSE(service.connectionPending(100)) << "a second client connected";
+    // Still the clock of the first settings.
+    DiscordClient::changePresence("Freeplay", std::nullopt, std::nullopt, true, 90000.0);
+    EXPECT_EQ(nextActivity()["timestamps"], json::parse(R"({"start":1700000000,"end":1700000090})"));
+    // Nor does the ignored call allow another start once the thread has ended.
+    DiscordClient::shutdown();
+    DiscordClient::initialize();
+    EXPECT_FALSE(service.connectionPending(100));
+    EXPECT_EQ(traced("Discord Client starting..."), 1);
+}
+
+TEST_F(DiscordClientTest, AStartAfterShutdownTakesTheNewSettings) {
+    ASSERT_NO_FATAL_FAILURE(initializeReady());
+    DiscordClient::shutdown();
+    settings.applicationID = "876543210987654321";
+    settings.nowMs = [] { return 1800000000000.0; };
+    DiscordClient::configure(settings);
+    DiscordClient::initialize();
+    ASSERT_TRUE(service.accept());
+    auto handshake = service.readOpcode(DiscordFrameReader::HANDSHAKE);
+    ASSERT_TRUE(handshake);
+    EXPECT_EQ(handshake->body["client_id"], "876543210987654321");
+    service.sendReady();
+    EXPECT_EQ(nextActivity(), withIcon(R"({"details":"In the Menus"})"));
+    DiscordClient::changePresence("Freeplay", std::nullopt, std::nullopt, true, 90000.0);
+    EXPECT_EQ(nextActivity()["timestamps"], json::parse(R"({"start":1800000000,"end":1800000090})"));
+    EXPECT_TRUE(waitForTrace("Discord Client started.", 2));
+    EXPECT_EQ(traced("Discord Client starting..."), 2);
+}
+
+TEST_F(DiscordClientTest, InitializeAndShutdownFromSeveralThreads) {
+    settings.interval = 1h;
+    DiscordClient::configure(settings);
+    fromThreads(8, [] { DiscordClient::initialize(); });
+    EXPECT_EQ(traced("Discord Client initialized"), 8);
+    ASSERT_TRUE(service.accept());
+    ASSERT_TRUE(service.readOpcode(DiscordFrameReader::HANDSHAKE));
+    EXPECT_FALSE(service.connectionPending(100)) << "a second client connected";
+    EXPECT_TRUE(waitForTrace("Discord Client started."));
+    EXPECT_EQ(traced("Discord Client starting..."), 1);
+
+    ASSERT_TRUE(testsupport::returns([] { fromThreads(8, [] { DiscordClient::shutdown(); }); }))
+        << "a shutdown sat out the hour's pause";
+    EXPECT_TRUE(service.closedByClient());
     EXPECT_FALSE(service.connectionPending(100));
 }
 
